The host seam tests leave several promises of the platform headers unpinned. Nothing exercises opening a device path by file descriptor, a mapped path that only just fits the caller's buffer, the second line of the shell log, a clock record holding more than one time, or real-time scheduling when it is switched on. A regression in any of these would pass unnoticed, although the rest of the program relies on them. Please cover these cases. The tests must pass for an ordinary user as well as for root, and must leave scheduling switched off afterwards.

The host seams are the layer that keeps the program from touching the real machine, so a mistake there can mislead other tests that run on top of it. Reading the checks against the promises in the platform headers, I find several that no assertion holds in place. They share one cause: each area has a check for its basic behaviour, and the neighbouring promise was left out. I want to close those gaps without altering any expectation that already exists.

The first gap is in path_into. The present lines check a failure that leaves small as the empty text, and a success into big, which has 64 bytes. The mapped path "/r/tmp/cfg.bin" has 14 characters, so it needs 15 bytes with its terminator. With 64 bytes there is plenty of spare room, and an implementation that forgot the terminator, or that demanded one byte too many, would still pass that success check.

I therefore size a buffer with sizeof on the expected literal, which gives exactly 15 bytes, and expect 0 and the full text. Then I pass the same buffer with a length of 14 and expect -1 and an empty string. Reusing the buffer is deliberate: it holds "/r/tmp/cfg.bin" from the first call, so the empty result proves that the failing call clears it. A fresh, zeroed array would prove nothing about that.

The second gap is host::open. The neighbouring test writes through a std::FILE pointer and then uses stat on the file under the temporary root, which says nothing about the descriptor variant. That function also takes a mode, and a mode is easy to lose in a wrapper. I create the file with 0600 instead of the declared default of 0644, because only a value that differs from the default shows that the argument is passed on. The usual umask values take no owner read or write bits away, so 0600 survives them.

The same test can also pin what make_parent_dirs does not do. The header says that it creates the folders leading to a device path, so the file itself must still be absent after the call. I check that with stat, and again by opening it with O_RDONLY and expecting a negative result. Only then does the O_CREAT call follow. This order also ensures that the final stat sees the file made by host::open and not a leftover from the earlier step.

For the shell log, the present lines read one line, close the file and compare that line with the touch command. A log that stopped after its first command would satisfy this. I read a second line before closing and expect the ifconfig command with its newline. I compare the first line before the second read, since both reads use the same line array. I do not assert what follows the second line, because the header makes no promise about a rejected command in the log.

I also call shell_commands_clear at the end and expect an empty list. The clearing functions are what keep one test's records out of another's, so a clear that did nothing would show up as a confusing failure somewhere else. I make no claim about the log file after the clear, because the header speaks only of the recorded commands there.

The clock check asserts that seen has one element, equal to 946684800. One element cannot show order, although the header promises every requested time in order. With a second request for 915148800, which is 1999-01-01, the expected record is 946684800 followed by 915148800. I choose the earlier date second on purpose: a record that was sorted, or that kept only the latest request, would fail, whereas two rising values could not tell insertion order from sorted order. Clearing then has to leave the record empty.

Scheduling needs the most care. The present check reads the policy of the calling thread and expects SCHED_OTHER, which is the switched-off behaviour. With the switch on, apply_scheduling returns 0 or the system's error number, and which of the two comes back depends on the privileges of the user running the tests. Requiring success would break for an ordinary developer, and requiring failure would break for root in CI.

Instead, I assert that the return value and the thread's actual state agree. If the call returns 0, the thread must be under SCHED_FIFO at priority 1. Otherwise the error must be positive and the policy must still be SCHED_OTHER. A seam that ignored the switch and returned 0 without doing anything would fail the first branch. Skipping the test without privileges would be simpler, but it would lose the check of the error path on most machines.

The call runs in a std::thread of its own, so a policy that is granted ends with that thread and the main test thread stays as it was. The lambda only stores its results, and the assertions run after join, which makes the shared variables safe to read. Priority 1 is the lowest real-time priority on Linux and keeps the effect on the machine small. The switch goes back to off immediately after join, before the branch, and the test uses only EXPECT checks, so a failed assertion cannot leave it on. I considered a scope guard for this, but one call site does not justify it.

Two headers are needed: fcntl.h for the open flags and thread for std::thread. Everything else comes from the platform headers and from what the tests already use. Apart from the shell log, whose path and line format come from the existing test, none of the expectations depends on details of the implementation beyond what the headers state, so a failure in one of these checks should point to a broken promise and not to a changed internal.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "host/clock.h"
 #include "host/paths.h"
@@ -54,6 +56,12 @@
     char big[64];
     EXPECT_EQ(host::path_into("/tmp/cfg.bin", big, sizeof big), 0);
     EXPECT_STREQ(big, "/r/tmp/cfg.bin");
+    // The text and its ending zero fill the buffer; one byte less is too few.
+    char exact[sizeof "/r/tmp/cfg.bin"];
+    EXPECT_EQ(host::path_into("/tmp/cfg.bin", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "/r/tmp/cfg.bin");
+    EXPECT_EQ(host::path_into("/tmp/cfg.bin", exact, sizeof exact - 1), -1);
+    EXPECT_STREQ(exact, "");
     host::set_root("");
 }
 
@@ -67,6 +75,23 @@
     std::fclose(f);
     struct stat st;
     EXPECT_EQ(stat(r.file("/var/run/voip.pid").c_str(), &st), 0);
+}
+
+TEST(HostPaths, OpenLandsUnderTheRootWithItsMode)
+{
+    TempDevRoot r{"vh"};
+    std::string on_host = r.file("/zvcfg/sip.pem").string();
+    ASSERT_EQ(host::make_parent_dirs("/zvcfg/sip.pem"), 0);
+    // Only the folder is there so far.
+    struct stat st;
+    EXPECT_NE(stat(on_host.c_str(), &st), 0);
+    EXPECT_LT(host::open("/zvcfg/sip.pem", O_RDONLY), 0);
+
+    int fd = host::open("/zvcfg/sip.pem", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(stat(on_host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(HostShell, RecordsAndRunsNothing)
@@ -87,8 +112,13 @@
     ASSERT_NE(f, nullptr);
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(std::string(line), "touch " + marker + "\n");
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "ifconfig eth0 172.20.1.2 netmask 255.255.0.0\n");
     std::fclose(f);
-    EXPECT_EQ(std::string(line), "touch " + marker + "\n");
+
+    host::shell_commands_clear();
+    EXPECT_TRUE(host::shell_commands().empty());
 }
 
 TEST(HostClock, RecordsAndNeverSets)
@@ -102,6 +132,20 @@
     EXPECT_GE(std::time(nullptr), before);
 }
 
+TEST(HostClock, KeepsTheOrderAskedUntilCleared)
+{
+    host::clock_settings_clear();
+    EXPECT_EQ(host::set_system_time(946684800), 0); // 2000-01-01
+    EXPECT_EQ(host::set_system_time(915148800), 0); // 1999-01-01
+    auto seen = host::clock_settings();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 946684800);
+    EXPECT_EQ(seen[1], 915148800);
+
+    host::clock_settings_clear();
+    EXPECT_TRUE(host::clock_settings().empty());
+}
+
 TEST(HostSched, OffByDefaultLeavesTheThreadAlone)
 {
     EXPECT_FALSE(host::realtime_enabled());
@@ -111,3 +155,27 @@
     pthread_getschedparam(pthread_self(), &policy, &sp);
     EXPECT_EQ(policy, SCHED_OTHER);
 }
+
+TEST(HostSched, SwitchedOnAppliesOrReportsTheError)
+{
+    host::set_realtime(true);
+    EXPECT_TRUE(host::realtime_enabled());
+    int rc = -1;
+    int policy = -1;
+    sched_param sp{};
+    // In a thread of its own, so that a granted policy ends with it.
+    std::thread([&] {
+        rc = host::apply_scheduling(pthread_self(), SCHED_FIFO, 1);
+        pthread_getschedparam(pthread_self(), &policy, &sp);
+    }).join();
+    host::set_realtime(false);
+    EXPECT_FALSE(host::realtime_enabled());
+
+    if (rc == 0) {
+        EXPECT_EQ(policy, SCHED_FIFO);
+        EXPECT_EQ(sp.sched_priority, 1);
+    } else { // an ordinary user is usually refused
+        EXPECT_GT(rc, 0);
+        EXPECT_EQ(policy, SCHED_OTHER);
+    }
+}
